The mouse code spells out the X and Y axes by hand in several separate places: hit-testing the limit labels and padlocks, acting on a left click, finding the limit the in-place editor belongs to, and fitting ranges in a drag zoom. Each pairs label boxes, limits, locks and decimals again, so one mismatched name makes one gesture disagree with the others. State those pairings once and have all four work from that single statement. Hover bits, click priorities, zoom results, repaints and notifications must stay exactly as they are, including the special cases for the X-min and Y-max labels.

The chart has two axes, and each brings the same set of things to the mouse code: a lower and an upper limit, a label box for each, a padlock box, a lock flag and a number of decimals. Today that set is written out again wherever it is needed. BoxBitsAt pairs boxes with hover bits, ActOnClick pairs hover bits with boxes, limits, locks and decimals, LimitUnder pairs boxes with limits, and ZoomIn pairs locks with limits.

Nothing ties these pairings together. If ActOnClick passed m_nXDecimals for a Y label, or LimitUnder returned &m_fYMin for the Y-max box, the code would compile and the mistake would appear in one gesture alone. I find no such mistake in the present lines. The weakness is that their correctness rests on four hand-written lists agreeing, and that any change to how an axis is handled has to be repeated in each of them.

I want one table with an entry per axis. An entry holds the two ends, lower then upper, each with its hover bit, label box and limit. Beside them it holds the padlock's bit and box, the lock flag and the decimals. Pointers to members suit this well, because the table can then be a constant that belongs to no particular chart, and each member function applies it to its own object with this->*.

The alternative the code suggests is to group the fields themselves into an axis structure inside CPlotter. That would be cleaner in isolation, but the fields are public state that the chart's tests read by name, so renaming them reaches far beyond the mouse code. Pointers to members leave every field where it is and need no new declaration in the class. Because those fields are public, a table in an unnamed namespace can refer to them.

The order of the table matters. ActOnClick tests X min, X max, Y min and Y max, then the X padlock and the Y padlock, and the first match wins. LimitUnder uses the same order for the four labels. With X before Y in the table and the lower end before the upper, two nested loops visit the labels in that order. I state this in the comment above the table, since somebody could otherwise reorder it without noticing the effect.

BoxBitsAt is less regular than it looks. The four label tests are independent, so overlapping label boxes set several bits. The padlock tests, however, hang on the Y-max test through else if: a point in the Y-max box gets no padlock bit, and a point in both padlocks gets only the X one. I keep this by collecting the label bits in a loop, returning early when HOVER_YMAX is set, and returning at the first padlock that holds the point.

The X-min box has its own exception: while m_bDragging is set, it yields no bit. I considered a flag in the table for it, but a column that is true for one end out of four hides the rule instead of explaining it. Clearing HOVER_XMIN from the mask after the label loop says the same thing in two lines. It cannot disturb the Y-max check that follows, because that check looks at a different bit.

In ActOnClick the lock belongs to the axis, so a locked axis can be skipped before its ends are looked at. That equals testing the lock beside each hover bit, as the present code does. Take an m_nHover holding HOVER_XMAX and HOVER_LOCKY, with m_bLockX true, m_bLockY false and m_bLockToggles true. The present chain rejects the X-max branch because of the lock and reaches ToggleLock(m_bLockY). The new loop skips the X axis, finds no Y label bit, and then the padlock lookup gives the Y entry, so m_bLockY is toggled as well.

When toggles are disabled, a padlock click has to fall through to CommitEdit and InvalidateAll, as it does now. I therefore keep m_bLockToggles in the same condition as the lookup, and the else branch covers both the missing padlock and the disabled one. OnLButtonDown asks whether any padlock is hovered in order to repaint it pressed, without regard to m_bLockToggles. It can use the same lookup and keep ignoring that flag.

Drag zoom is where the two axes truly differ. X takes its new ends from the x values of points lo and hi, so both points must exist. Y takes the extremes of the points from lo up to but excluding hi, so it needs lo below hi but accepts hi equal to the count. I give each axis its own fitting function and put it in the table, so that ZoomIn only decides whether the axis is locked and hands the result to NarrowTo.

An example shows why those bounds must not be merged. Suppose the series has 5 points, the press is at index 2 and the release lies beyond the last point, so hi is 5, and let points 2 to 4 have y values 1, 4 and 2. The present X condition needs hi < count, which fails, so X keeps its range. The Y condition accepts hi <= count, and Y becomes 1 to 4. In the new code FitX returns false because 5 >= 5, while FitY accepts it and returns 1 and 4.

Both present conditions also require lo >= 0, which fails when either index is -1. I test that once in ZoomIn, after the call to PushZoom, so a drag that began or ended without a point still records the current ranges in the history and changes no limit. NarrowTo stays as it is, with its rule that equal ends leave the range alone. The two floats start at zero in ZoomIn, so the compiler has no reason to warn about uninitialised values.

LimitUnder becomes the same pair of loops and still returns a pointer into the object or NULL, so CommitEdit needs no change. The signatures of all member functions stay, and the tests that call BeginEdit and CommitEdit directly go on compiling. I leave the exact-box placement of the editor alone, since LimitUnder depends on the editor's centre falling inside the label it was opened on.

Tests should pin the irregular cases, since the regular ones follow from the table. One should place a point in both the Y-max box and a padlock and expect no padlock bit; another should hover the X-min box with and without m_bDragging. A third should click with overlapping bits while one axis is locked, and a fourth should zoom with hi equal to the count and expect Y to change while X stays. All four should give the same result before and after the rewrite, which is the point of it.

@@ -6,6 +6,64 @@
 // The chart never captures the mouse and reads no modifier keys: only the
 // messages that reach its own window drive the hover state and the left-button
 // gesture, and each handler ends with the default handling.
+
+// ---- The two axes ----
+
+namespace {
+
+// The new X range of a drag zoom over the points lo to hi, both of which must
+// exist: the x of the one and of the other. False when there is none.
+bool FitX(const CSeries& series, int lo, int hi, float& newLo, float& newHi) {
+    if (hi >= static_cast<int>(series.m_nCount))
+        return false;
+    newLo = series.m_pPoints[lo].x;
+    newHi = series.m_pPoints[hi].x;
+    return true;
+}
+
+// The new Y range of the same zoom: the extremes of the points from lo on.
+// Point hi, whose x becomes X max, is not among them, so it need not exist.
+bool FitY(const CSeries& series, int lo, int hi, float& newLo, float& newHi) {
+    if (lo >= hi || hi > static_cast<int>(series.m_nCount))
+        return false;
+    const PlotPoint* first = series.m_pPoints + lo;
+    const PlotPoint* last = series.m_pPoints + hi;
+    const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
+    const auto extremes = std::minmax_element(first, last, byY);
+    newLo = extremes.first->y;
+    newHi = extremes.second->y;
+    return true;
+}
+
+// One end of an axis: its label's hover bit and box, and the limit shown there.
+struct AxisEnd {
+    UINT nHoverBit;
+    RECT CPlotter::*prcLabel;
+    float CPlotter::*pfLimit;
+};
+
+// What the mouse and the in-place editor use of one axis.
+struct PlotAxis {
+    AxisEnd ends[2];  // the lower end, then the upper
+    UINT nLockBit;
+    RECT CPlotter::*prcLock;
+    bool CPlotter::*pbLocked;
+    UINT CPlotter::*pnDecimals;
+    bool (*pfnFit)(const CSeries& series, int lo, int hi, float& newLo, float& newHi);
+};
+
+// The order counts: where boxes overlap, a click and the editor take the
+// first match, X before Y and the lower end before the upper.
+constexpr PlotAxis kAxes[] = {
+    {{{HOVER_XMIN, &CPlotter::m_rcXMinLabel, &CPlotter::m_fXMin},
+      {HOVER_XMAX, &CPlotter::m_rcXMaxLabel, &CPlotter::m_fXMax}},
+     HOVER_LOCKX, &CPlotter::m_rcLockX, &CPlotter::m_bLockX, &CPlotter::m_nXDecimals, &FitX},
+    {{{HOVER_YMIN, &CPlotter::m_rcYMinLabel, &CPlotter::m_fYMin},
+      {HOVER_YMAX, &CPlotter::m_rcYMaxLabel, &CPlotter::m_fYMax}},
+     HOVER_LOCKY, &CPlotter::m_rcLockY, &CPlotter::m_bLockY, &CPlotter::m_nYDecimals, &FitY},
+};
+
+}  // namespace
 
 // ---- Points under the cursor ----
 
@@ -28,22 +86,25 @@
 
 // ---- Hover ----
 
-// The label and padlock bits at point. The X-min box is not tested while the
+// The label and padlock bits at point. The X-min box does not count while the
 // left button is down, so a press there that moves does not open the editor.
+// The Y-max box hides the padlocks, and the X padlock hides the Y one.
 UINT CPlotter::BoxBitsAt(CPoint point) const {
     UINT mask = 0;
-    if (!m_bDragging && ::PtInRect(&m_rcXMinLabel, point))
-        mask |= HOVER_XMIN;
-    if (::PtInRect(&m_rcXMaxLabel, point))
-        mask |= HOVER_XMAX;
-    if (::PtInRect(&m_rcYMinLabel, point))
-        mask |= HOVER_YMIN;
-    if (::PtInRect(&m_rcYMaxLabel, point))
-        mask |= HOVER_YMAX;
-    else if (::PtInRect(&m_rcLockX, point))
-        mask |= HOVER_LOCKX;
-    else if (::PtInRect(&m_rcLockY, point))
-        mask |= HOVER_LOCKY;
+    for (const PlotAxis& axis : kAxes) {
+        for (const AxisEnd& end : axis.ends) {
+            if (::PtInRect(&(this->*end.prcLabel), point))
+                mask |= end.nHoverBit;
+        }
+    }
+    if (m_bDragging)
+        mask &= ~HOVER_XMIN;
+    if (mask & HOVER_YMAX)
+        return mask;
+    for (const PlotAxis& axis : kAxes) {
+        if (::PtInRect(&(this->*axis.prcLock), point))
+            return mask | axis.nLockBit;
+    }
     return mask;
 }
 
@@ -86,6 +147,15 @@
 }
 
 // ---- Buttons ----
+
+// The axis whose padlock bit is among the hover bits, or NULL.
+static const PlotAxis* PadlockAxisIn(UINT nHover) {
+    for (const PlotAxis& axis : kAxes) {
+        if (nHover & axis.nLockBit)
+            return &axis;
+    }
+    return NULL;
+}
 
 // Every press starts a gesture, wherever it lands. The band's second corner
 // stays where the previous gesture left it until the first move.
@@ -100,7 +170,7 @@
             InvalidateAll();
             NotifySeriesChanged();
         }
-    } else if (m_nHover & (HOVER_LOCKX | HOVER_LOCKY)) {
+    } else if (PadlockAxisIn(m_nHover)) {
         InvalidateAll();  // the padlock is drawn pressed
     }
     Default();
@@ -128,19 +198,20 @@
 // What a left release does, from the hover bits of the last move rather than
 // the release point.
 void CPlotter::ActOnClick() {
-    if ((m_nHover & HOVER_XMIN) && !m_bLockX)
-        BeginEdit(m_rcXMinLabel, m_fXMin, m_nXDecimals);
-    else if ((m_nHover & HOVER_XMAX) && !m_bLockX)
-        BeginEdit(m_rcXMaxLabel, m_fXMax, m_nXDecimals);
-    else if ((m_nHover & HOVER_YMIN) && !m_bLockY)
-        BeginEdit(m_rcYMinLabel, m_fYMin, m_nYDecimals);
-    else if ((m_nHover & HOVER_YMAX) && !m_bLockY)
-        BeginEdit(m_rcYMaxLabel, m_fYMax, m_nYDecimals);
-    else if ((m_nHover & HOVER_LOCKX) && m_bLockToggles)
-        ToggleLock(m_bLockX);
-    else if ((m_nHover & HOVER_LOCKY) && m_bLockToggles)
-        ToggleLock(m_bLockY);
-    else {
+    for (const PlotAxis& axis : kAxes) {
+        if (this->*axis.pbLocked)
+            continue;
+        for (const AxisEnd& end : axis.ends) {
+            if (m_nHover & end.nHoverBit) {
+                BeginEdit(this->*end.prcLabel, this->*end.pfLimit, this->*axis.pnDecimals);
+                return;
+            }
+        }
+    }
+    const PlotAxis* pAxis = PadlockAxisIn(m_nHover);
+    if (pAxis && m_bLockToggles) {
+        ToggleLock(this->*pAxis->pbLocked);
+    } else {
         CommitEdit();
         InvalidateAll();
     }
@@ -200,16 +271,13 @@
     const CSeries& series = m_series[m_nCurSeries];
     const int lo = std::min(m_nAnchorPoint, m_nClickPoint);
     const int hi = std::max(m_nAnchorPoint, m_nClickPoint);
-    const int count = static_cast<int>(series.m_nCount);
-    if (!m_bLockX && lo >= 0 && hi < count)
-        NarrowTo(m_fXMin, m_fXMax, series.m_pPoints[lo].x, series.m_pPoints[hi].x);
-    // Point hi, whose x becomes X max, is not among the points fitted in Y.
-    if (!m_bLockY && lo >= 0 && lo < hi && hi <= count) {
-        const PlotPoint* first = series.m_pPoints + lo;
-        const PlotPoint* last = series.m_pPoints + hi;
-        const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; };
-        const auto extremes = std::minmax_element(first, last, byY);
-        NarrowTo(m_fYMin, m_fYMax, extremes.first->y, extremes.second->y);
+    if (lo < 0)
+        return;
+    for (const PlotAxis& axis : kAxes) {
+        float newLo = 0.0f;
+        float newHi = 0.0f;
+        if (!(this->*axis.pbLocked) && axis.pfnFit(series, lo, hi, newLo, newHi))
+            NarrowTo(this->*axis.ends[0].pfLimit, this->*axis.ends[1].pfLimit, newLo, newHi);
     }
 }
 
@@ -261,14 +329,13 @@
     Refresh();
 }
 
+// The first limit, in the order of kAxes, whose label box holds point, or NULL.
 float* CPlotter::LimitUnder(POINT point) {
-    if (::PtInRect(&m_rcXMinLabel, point))
-        return &m_fXMin;
-    if (::PtInRect(&m_rcXMaxLabel, point))
-        return &m_fXMax;
-    if (::PtInRect(&m_rcYMinLabel, point))
-        return &m_fYMin;
-    if (::PtInRect(&m_rcYMaxLabel, point))
-        return &m_fYMax;
+    for (const PlotAxis& axis : kAxes) {
+        for (const AxisEnd& end : axis.ends) {
+            if (::PtInRect(&(this->*end.prcLabel), point))
+                return &(this->*end.pfLimit);
+        }
+    }
     return NULL;
 }
